When a level's store review settings hold an unusable value, the warning does not help the author mend it. A frame count of 250000 or 3.0 is refused with "must be a whole number of 1 or more", although it is one, and the upper limit is not mentioned. A misspelled error code gets no hint of which names are accepted. The warnings for a bad error code, a bad frame count and settings that are not an object should show what was found and, where it applies, the limit, spelling or names expected. Which values are accepted, and the present wording, should stay.

`Configure` checks a settings document key by key and keeps the current value whenever an entry is unusable. The checks themselves are sound: `frames` must be stored as an integer between 1 and 100000, and an error code must be a string that `ReviewErrorCodeFromName` recognises. The weakness is in what the author of the document learns after a refusal. The header says that these settings come from a level's `review.json`, so the reader of the warning is probably someone editing that file by hand.

The `frames` warning is the worst case, because one text serves several different failures. It says that the value "must be a whole number of 1 or more", which is right for 0, for 2.5 and for a string. It is misleading for a value above 100000, since such a value satisfies the sentence and is still refused. It is equally misleading for 3.0, which is a whole number in ordinary terms and fails only because the JSON library stores it as a floating-point number.

Take a document with `{"frames": 250000}` under the label `review.json`, while the current count is 2. The present code logs "review.json: 'frames' must be a whole number of 1 or more; keeping 2", and nothing tells the author that a limit exists. With the new code the same line continues with "(found 250000, over the limit of 100000)". The count stays at 2 in both cases.

For `{"frames": 3.0}` the present text is word for word the same. The new ending is "(found 3.0, which must be written without a decimal point or exponent)". I mention the exponent because 1e3 is also parsed as a floating-point number, and it would be shown as 1000.0. A value such as 2.5 gets only "(found 2.5)", because removing the decimal point is not the right advice there and the existing sentence already explains the refusal.

I could accept 3.0 instead of explaining it. However, the comment above the check states that 2.0 is refused on purpose, and loosening that rule would change which documents take effect. Clamping 250000 to the limit would likewise replace a refusal with a value that nobody asked for. I therefore leave the acceptance test alone, except that its upper bound becomes a named constant, `kMaxFrames`. The check and the warning then cannot drift apart.

The error codes have a similar gap. With `{"requestError": "networkerror"}` and a current value of `NoError`, the warning says that the key must name an error code, but neither repeats the text it read nor lists the valid names. The match is exact, so a wrong capital letter is enough to fail. The new ending quotes the value and lists the codes from `NoError` to `ErrorUnknown`. I build that list from `kCodeNames`, the table that holds the names, so that a code added there later appears in the warning without further work.

Showing the value needs some care. `dump` on a large array or object could fill the log with one entry, so `ValueText` reduces those two to "an array" or "an object". Everything else is shown as JSON, which puts quotes around a string and makes "5" distinguishable from 5. By default `dump` throws on a string with invalid UTF-8. A document built in code could contain one, so I pass the replacing error handler; a warning about bad input should not become an exception. The same function serves the check for a document that is not an object, whose warning now ends in, for example, "(found an array)".

The range test in `FramesProblem` compares as `double` rather than as `long long`. An unsigned value such as 18446744073709551615 turns into -1 when read as `long long`. The existing check still refuses it, but a message based on that reading would miss that the value is too large. As a `double` it is clearly over the limit. The same comparison covers floating-point values such as 1e30, and the limit is tested before the advice about notation, so nobody is told to rewrite a number that would be refused anyway.

I put the new information in parentheses after the present wording instead of rewriting the sentences. Tests probably search the log for parts of those sentences, and any search for the existing text still succeeds. Only a comparison with the complete line would notice the difference, and that still has to be checked. The warning for an unknown key already names the key that is at fault, so it stays as it is.

Tests should pin the endings for 250000, 3.0, 2.5, 0 and a string under `frames`, and confirm that the count is unchanged after each. The boundary deserves its own pair: 100000 is accepted without a warning, and 100001 is refused with the limit named. For the codes, a misspelled name should appear in quotes next to the list, and a number or an array should be reported without an exception. One more case should pass an array as the whole document and expect the settings to stay untouched.

@@ -6,6 +6,9 @@
  */
 #include "platform/review/StoreReview.h"
 
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +39,39 @@
                                    {ReviewErrorCode::InternalError, "InternalError"},
                                    {ReviewErrorCode::ErrorUnknown, "ErrorUnknown"}};
 
+// The most frames a settings document may ask for.
+constexpr int kMaxFrames = 100000;
+
+// The names a settings document may use, in table order, for the warning about any other.
+std::string KnownCodeNames() {
+  std::string names;
+  for (const auto& entry : kCodeNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// An unusable value as a warning shows it: as JSON, so strings are quoted, but an array or object
+// only by its type, since it may be large. Invalid UTF-8 is replaced, because dump would
+// otherwise throw on it.
+std::string ValueText(const nlohmann::json& value) {
+  if (value.is_structured()) return fmt::format("an {}", value.type_name());
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A refused frame count, with the reason when "a whole number of 1 or more" does not give it.
+std::string FramesProblem(const nlohmann::json& value) {
+  const std::string found = ValueText(value);
+  if (!value.is_number()) return found;
+  // Compared as double: an unsigned value beyond long long would turn negative there.
+  const double number = value.get<double>();
+  if (number > kMaxFrames) return fmt::format("{}, over the limit of {}", found, kMaxFrames);
+  if (value.is_number_float() && number >= 1 && std::trunc(number) == number)
+    return fmt::format("{}, which must be written without a decimal point or exponent", found);
+  return found;
+}
+
 }  // namespace
 
 const char* NameOf(ReviewErrorCode code) {
@@ -91,7 +127,8 @@
 
 void StoreReview::Configure(const nlohmann::json& document, std::string_view label) {
   if (!document.is_object()) {
-    Debug::LogWarning(fmt::format("{}: store review settings must be an object; ignored", label));
+    Debug::LogWarning(
+        fmt::format("{}: store review settings must be an object; ignored (found {})", label, ValueText(document)));
     return;
   }
   // Edits a copy of the current settings: keys left out keep their values, including those set by
@@ -102,14 +139,18 @@
       auto code = value.is_string() ? ReviewErrorCodeFromName(value.get<std::string>()) : std::nullopt;
       ReviewErrorCode& target = key == "requestError" ? next.requestError : next.launchError;
       if (code) target = *code;
-      else Debug::LogWarning(fmt::format("{}: '{}' must name an error code; keeping {}", label, key, NameOf(target)));
+      else
+        Debug::LogWarning(fmt::format("{}: '{}' must name an error code; keeping {} (found {}; the codes are {})", label,
+                                      key, NameOf(target), ValueText(value), KnownCodeNames()));
     } else if (key == "frames") {
-      // The type test comes first because get would throw on a string. The range, 1 to 100000, is
-      // tested as long long before narrowing to int; 2.0 is refused since it is not stored as an
-      // integer.
-      if (value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= 100000)
+      // The type test comes first because get would throw on a string. The range, 1 to kMaxFrames,
+      // is tested as long long before narrowing to int; 2.0 is refused since it is not stored as an
+      // integer, and the warning says so.
+      if (value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= kMaxFrames)
         next.frames = value.get<int>();
-      else Debug::LogWarning(fmt::format("{}: 'frames' must be a whole number of 1 or more; keeping {}", label, next.frames));
+      else
+        Debug::LogWarning(fmt::format("{}: 'frames' must be a whole number of 1 or more; keeping {} (found {})", label,
+                                      next.frames, FramesProblem(value)));
     } else {
       Debug::LogWarning(fmt::format("{}: '{}' is not a store review setting; skipped", label, key));
     }
